Several MemEnv tests write the same Windows path out in full again and again, double backslashes included. A few of the repeats sit in checks that expect nothing to be there, or a lock to be free, so a mistyped path would let them pass without testing anything. Please tidy these tests so that a path a test uses again is spelt in one place, while the deliberately different spellings (other letter case, forward slashes) stay easy to recognise. Every existing check must stay, with the same paths and expected results.

These tests arrange a MemEnv with a few files or folders and then ask about the same paths again. Today each question carries its own copy of the path as an escaped literal. In KeepsFilesAndFoldersApart the text "C:\\Sulvo\\Dati.mdb" is written out for the first PutFile, for FolderExists, for the last FileBytes, and once more as the front part of the MakeFolder argument. The tests work, but nothing in the code says that these copies are meant to be the same path.

That matters most where the expected answer is an absence. In HidesHiddenFilesFromSearchesOnly the last check expects FileBytes("C:\\Sulvo\\visibile.txt") to be std::nullopt after DeleteFiles. If that literal were mistyped as "C:\\Sulvo\\visible.txt", the file would never have existed, the answer would still be std::nullopt, and the check would pass even if DeleteFiles had deleted nothing. The literals are correct today, so this is a weakness in how the test is written and not a wrong result.

The lock test has the same weakness in a different form. Its final line expects LockFile("C:\\Sulvo\\zav5.lck") to be non-null once ReleaseLock has run. With "zav5.lkc" in that line, the test would ask for a lock that nobody ever held, and it would probably get one whether or not ReleaseLock works. Only a reader who compares the literal with the HoldLock line above can tell that both name the same lock file.

The remedy I choose is to give each repeated path a name inside the test that uses it, as a const std::string, and to build longer paths from the shorter ones. In the hidden-file test, folder holds "C:\\Sulvo", hidden is folder + "\\nascosto.txt" and visible is folder + "\\visibile.txt". The last check becomes env.FileBytes(visible), which still evaluates to "C:\\Sulvo\\visibile.txt" and still expects std::nullopt.

The difference shows when a mistake is made. A misspelt variable name does not compile. A misspelt file name in the declaration of visible reaches PutFile as well, and then FindFiles no longer returns Names{"visibile.txt"}, so the test fails loudly. I keep the expected names in the FindFiles checks as plain literals for this reason: they are independent statements of what the search must return, and deriving them from the variables would weaken them.

Not every path should become a variable. Many literals differ from the stored spelling on purpose, such as "c:\\SULVO", "C:\\SULVO\\ZAV5.LCK", "c:\\sulvo\\zav5.lck" and "//negozio/scambio/etichette/import_1.txt". They check that case and separators do not matter, and the reader has to see the odd spelling at the call. Once the ordinary repeats have names, a literal left in a call stands out as a spelling worth looking at. I state this convention in the comment at the head of the file, so that the next test follows it.

One differing spelling does occur twice: "C:\\SULVO\\DATI.MDB" is first read with FileBytes and later replaced with PutFile. It gets the name upper_file and a short remark that it is the same file in upper case. I write it out in full and do not compute it from file with a conversion routine, because a conversion would add logic to the test and hide the very spelling that is being tried.

I consider sharing the paths between tests, since "C:\\Sulvo" appears in several of them, or moving the MemEnv and its files into a fixture. I decide against both. Each test arranges different content, and the native-path test even starts its MemEnv on drive 'd'. With local names, a reader can follow a test from its first line to its last without looking elsewhere, and a change to one test's folder cannot disturb another.

Raw string literals are another option, because they would remove the doubled backslashes. They would make each copy easier to read but would leave as many copies as before, so the vacuous checks would remain possible. Mixing them with the escaped literals that stay would also give the file two notations for paths. I therefore keep the escaped notation and reduce how often it has to be written.

The type of the names follows from how they are used. Env and MemEnv take their paths as std::string_view, so a std::string passes without any explicit conversion at the call. It also supports operator+, which a constexpr char array does not. An argument such as folder + "\\*.*" is a temporary that lives until the end of the full expression, which is long enough for the call and for the comparison in the same EXPECT_EQ.

The table in RenamesOnlyWithinOneDriveOrShare needs one more step. Its from and to members are const char*, which suits literals but not rows built by concatenation. Storing c_str() of share + "\\a.txt" would leave a dangling pointer once the row is initialised. I make both members std::string, so each row owns its text. The loop still binds them by const reference, and streaming to into the failure message works as before.

In that test, the folders that the destinations rely on are also named. The row that moves drive_file to other_drive + "\\a.txt" uses the same variable as the MakeFolder call, so the destination folder certainly exists. For that row the values are still "C:\\Sulvo\\a.tmp" and "D:\\Etichette\\a.txt", and the expected outcome is still kOtherVolume with replace both false and true. Today a slip in the folder part of a destination would probably go unnoticed, because the two names would still be on different drives or shares.

The native-path test gains a little clarity as well. Its last check says that a path on a drive with nothing stored comes back unchanged, and it currently proves that with two literals that both read "C:\\sulvo". With other_drive_path as both the argument and the expected value, the check says exactly what the comment above it says. The stored path gets the same treatment, so NativePath("d:/SULVO//bkp/../BKP/DATI.MDB") is compared with the very string that was given to PutFile.

No new test is needed, because the behaviour under test does not change. What I have to verify is that every call receives the same characters as before and that no expectation disappears. The joins deserve the most care: each folder name ends without a backslash and each suffix begins with one, so folder + "\\import*.*" gives "\\\\negozio\\scambio\\etichette\\import*.*", with exactly one separator between the folder and the pattern. The existing checks should then pass as they stand, since they ask the same questions of the same MemEnv.

@@ -4,6 +4,9 @@
  * hidden files, renames and lock files. Each test builds a fresh MemEnv and drives it through the
  * Env calls. It also uses setters and inspectors such as SetNow, PutFile, FileBytes and HoldLock
  * to arrange and check the state.
+ *
+ * A path that a test uses more than once is named near its start. A path written out in a call is
+ * used once, or is spelt differently from the stored one on purpose.
  */
 #include "platform/fake/mem_env.h"
 
@@ -48,60 +51,69 @@
 
 TEST(MemEnvTest, SpellsNativePathsAsTheFilesWereCreated) {
   MemEnv env('d');
-  env.PutFile("D:\\Sulvo\\Bkp\\Dati.mdb", "db");
+  const std::string stored = "D:\\Sulvo\\Bkp\\Dati.mdb";
+  const std::string other_drive_path = "C:\\sulvo";
+  env.PutFile(stored, "db");
   EXPECT_EQ(env.CurrentDrive(), 'd');
   // Separators, case, doubled slashes and .. are normalised, and each existing element then takes
   // its stored spelling: bkp/../BKP collapses to Bkp.
-  EXPECT_EQ(env.NativePath("d:/SULVO//bkp/../BKP/DATI.MDB"), "D:\\Sulvo\\Bkp\\Dati.mdb");
+  EXPECT_EQ(env.NativePath("d:/SULVO//bkp/../BKP/DATI.MDB"), stored);
   // A path without a drive takes the current drive; missing elements keep the case as written.
   EXPECT_EQ(env.NativePath("\\SULVO\\Nuova\\X.txt"), "D:\\Sulvo\\Nuova\\X.txt");
   // A path on a drive with nothing stored is returned unchanged.
-  EXPECT_EQ(env.NativePath("C:\\sulvo"), "C:\\sulvo");
+  EXPECT_EQ(env.NativePath(other_drive_path), other_drive_path);
 }
 
 TEST(MemEnvTest, KeepsFilesAndFoldersApart) {
   MemEnv env;
-  env.PutFile("C:\\Sulvo\\Dati.mdb", "db");
+  const std::string folder = "C:\\Sulvo";
+  const std::string file = folder + "\\Dati.mdb";
+  const std::string upper_file = "C:\\SULVO\\DATI.MDB";  // the same file in upper case
+  env.PutFile(file, "db");
   EXPECT_TRUE(env.FolderExists("c:\\SULVO"));
   // Storing a file creates its parent folders, and the drive root counts as a folder.
   EXPECT_TRUE(env.FolderExists("C:\\"));
-  EXPECT_FALSE(env.FolderExists("C:\\Sulvo\\Dati.mdb"));
-  EXPECT_EQ(env.FileBytes("C:\\SULVO\\DATI.MDB"), "db");
-  EXPECT_EQ(env.FileBytes("C:\\Sulvo"), std::nullopt);
-  EXPECT_EQ(env.FileBytes("C:\\Sulvo\\altro.mdb"), std::nullopt);
+  EXPECT_FALSE(env.FolderExists(file));
+  EXPECT_EQ(env.FileBytes(upper_file), "db");
+  EXPECT_EQ(env.FileBytes(folder), std::nullopt);
+  EXPECT_EQ(env.FileBytes(folder + "\\altro.mdb"), std::nullopt);
 
   // A folder below a file, or a file over an existing folder, is refused with FileError.
-  EXPECT_THROW(env.MakeFolder("C:\\Sulvo\\Dati.mdb\\sotto"), FileError);
+  EXPECT_THROW(env.MakeFolder(file + "\\sotto"), FileError);
   EXPECT_THROW(env.PutFile("C:\\SULVO", "x"), FileError);
 
-  env.PutFile("C:\\SULVO\\DATI.MDB", "nuovo");  // replaces, keeps the spelling
-  EXPECT_EQ(env.FindFiles("C:\\Sulvo\\*.*"), Names{"Dati.mdb"});
-  EXPECT_EQ(env.FileBytes("C:\\Sulvo\\Dati.mdb"), "nuovo");
+  env.PutFile(upper_file, "nuovo");  // replaces, keeps the spelling
+  EXPECT_EQ(env.FindFiles(folder + "\\*.*"), Names{"Dati.mdb"});
+  EXPECT_EQ(env.FileBytes(file), "nuovo");
 }
 
 TEST(MemEnvTest, HidesHiddenFilesFromSearchesOnly) {
   MemEnv env;
-  env.PutFile("C:\\Sulvo\\nascosto.txt", "h", /*hidden=*/true);
-  env.PutFile("C:\\Sulvo\\visibile.txt", "v");
-  EXPECT_EQ(env.FindFiles("C:\\Sulvo\\*.txt"), Names{"visibile.txt"});
+  const std::string folder = "C:\\Sulvo";
+  const std::string hidden = folder + "\\nascosto.txt";
+  const std::string visible = folder + "\\visibile.txt";
+  env.PutFile(hidden, "h", /*hidden=*/true);
+  env.PutFile(visible, "v");
+  EXPECT_EQ(env.FindFiles(folder + "\\*.txt"), Names{"visibile.txt"});
   // FileExists reports false for a hidden file, while FileBytes below still reads it.
-  EXPECT_FALSE(FileExists(env, "C:\\Sulvo\\nascosto.txt"));
+  EXPECT_FALSE(FileExists(env, hidden));
   // Deleting by pattern removes only what the search finds, so the hidden file survives.
-  env.DeleteFiles("C:\\Sulvo\\*.*");
-  EXPECT_EQ(env.FileBytes("C:\\Sulvo\\nascosto.txt"), "h");
-  EXPECT_EQ(env.FileBytes("C:\\Sulvo\\visibile.txt"), std::nullopt);
+  env.DeleteFiles(folder + "\\*.*");
+  EXPECT_EQ(env.FileBytes(hidden), "h");
+  EXPECT_EQ(env.FileBytes(visible), std::nullopt);
 }
 
 TEST(MemEnvTest, TreatsNetworkSharesAsFolders) {
   MemEnv env;
   // A \\server\share prefix acts like a drive root; a folder must be made there before a file can
   // be opened in it, as the last check shows.
-  env.MakeFolder("\\\\negozio\\scambio\\etichette");
+  const std::string folder = "\\\\negozio\\scambio\\etichette";
+  env.MakeFolder(folder);
   const FileHandle file =
       env.OpenTextFile("\\\\NEGOZIO\\Scambio\\Etichette\\Import_1.txt", OpenMode::kOutput);
   env.WriteLine(file, "riga");
   env.Close(file);
-  EXPECT_EQ(env.FindFiles("\\\\negozio\\scambio\\etichette\\import*.*"), Names{"Import_1.txt"});
+  EXPECT_EQ(env.FindFiles(folder + "\\import*.*"), Names{"Import_1.txt"});
   // Forward slashes reach the same file, and WriteLine ended the line with CR LF.
   EXPECT_EQ(env.FileBytes("//negozio/scambio/etichette/import_1.txt"), "riga\r\n");
   // Nothing was made under this share, so opening a file in it fails.
@@ -110,20 +122,27 @@
 
 TEST(MemEnvTest, RenamesOnlyWithinOneDriveOrShare) {
   MemEnv env;
-  env.PutFile("C:\\Sulvo\\a.tmp", "a");
-  env.PutFile("\\\\negozio\\scambio\\b.tmp", "b");
-  env.MakeFolder("D:\\Etichette");
-  env.MakeFolder("\\\\negozio\\altro");
+  const std::string drive = "C:\\Sulvo";
+  const std::string other_drive = "D:\\Etichette";
+  const std::string share = "\\\\negozio\\scambio";
+  const std::string other_share = "\\\\negozio\\altro";
+  const std::string drive_file = drive + "\\a.tmp";
+  const std::string share_file = share + "\\b.tmp";
+  const std::string renamed_file = share + "\\b.txt";
+  env.PutFile(drive_file, "a");
+  env.PutFile(share_file, "b");
+  env.MakeFolder(other_drive);
+  env.MakeFolder(other_share);
   // Every pair crosses from one drive or share to another; each must return kOtherVolume, with or
   // without replace, and create nothing at the destination.
   const struct {
-    const char* from;
-    const char* to;
+    std::string from;
+    std::string to;
   } other_disk[] = {
-      {"C:\\Sulvo\\a.tmp", "D:\\Etichette\\a.txt"},
-      {"C:\\Sulvo\\a.tmp", "\\\\negozio\\scambio\\a.txt"},
-      {"\\\\negozio\\scambio\\b.tmp", "\\\\negozio\\altro\\b.txt"},
-      {"\\\\negozio\\scambio\\b.tmp", "C:\\Sulvo\\b.txt"},
+      {drive_file, other_drive + "\\a.txt"},
+      {drive_file, share + "\\a.txt"},
+      {share_file, other_share + "\\b.txt"},
+      {share_file, drive + "\\b.txt"},
   };
   for (const auto& [from, to] : other_disk) {
     for (const bool replace : {false, true}) {
@@ -131,23 +150,25 @@
       EXPECT_EQ(env.FileBytes(to), std::nullopt) << to;
     }
   }
-  EXPECT_EQ(env.FileBytes("C:\\Sulvo\\a.tmp"), "a");
+  EXPECT_EQ(env.FileBytes(drive_file), "a");
   // Within one share, differences in the case of the server and share names do not make it another
   // volume.
-  EXPECT_EQ(env.RenameFile("\\\\NEGOZIO\\Scambio\\b.tmp", "\\\\negozio\\scambio\\b.txt", false),
+  EXPECT_EQ(env.RenameFile("\\\\NEGOZIO\\Scambio\\b.tmp", renamed_file, false),
             RenameOutcome::kRenamed);
-  EXPECT_EQ(env.FileBytes("\\\\negozio\\scambio\\b.txt"), "b");
+  EXPECT_EQ(env.FileBytes(renamed_file), "b");
 }
 
 TEST(MemEnvTest, ALockHeldByAnotherProcessIsRefusedUntilReleased) {
   MemEnv env;
-  env.MakeFolder("C:\\Sulvo");
+  const std::string folder = "C:\\Sulvo";
+  const std::string lock_file = folder + "\\zav5.lck";
+  env.MakeFolder(folder);
   // HoldLock makes the lock look held by someone else, so LockFile returns null instead of
   // throwing, whatever the case of the path.
-  env.HoldLock("C:\\Sulvo\\zav5.lck");
+  env.HoldLock(lock_file);
   EXPECT_EQ(env.LockFile("C:\\SULVO\\ZAV5.LCK"), nullptr);
   env.ReleaseLock("c:\\sulvo\\zav5.lck");
-  EXPECT_NE(env.LockFile("C:\\Sulvo\\zav5.lck"), nullptr);
+  EXPECT_NE(env.LockFile(lock_file), nullptr);
 }
 
 }  // namespace
